The picture view tests spend much of their work on bookkeeping for checks that pass. The layout test formats a description for every combination of mode, menu, zoom and ratio, although it is only read after a failure. The small-picture test runs one assertion per screen pixel, the pixel hook test looks at every pixel of rows that did not change, and the generated picture computes every pixel by formula. Make these paths cheaper so the suite stays quick to run. Every check must stay as strict, and a failure must still name the combination or pixel concerned.

The cost in these tests lies in what they do when everything is right. A passing run needs no failure text and no pixel coordinates, yet the present code prepares for both at every step. I want the passing path to do the comparison and little else, and the failing path to report as much as it does today.

The layout test is the clearest case. `SCOPED_TRACE` receives a `testing::Message` with the width, height, menu flag, zoom factor and ratio streamed into it, and that text is built before the first assertion runs. The program has 61 video modes and 12 zoom factors, so those two alone give 732 combinations, and the menu flag and the ratio multiply that further. Each combination formats several integers and a float through a string stream, while the checks themselves are a few integer comparisons.

The googletest assertion macros evaluate the values streamed into them only when the assertion fails. I therefore put the formatting in a local lambda, `where`, and stream `where()` into each of the nine assertions. A passing combination then creates a lambda that only holds references and never calls it. The text keeps the same wording and values, but it appears as the assertion's own message instead of as a trace entry. The price is that an assertion added later has to stream `where()` itself, which I accept because the assertions sit together.

The small-picture test runs an `ASSERT_EQ` for each pixel above `Menu_top`. On a 640 x 480 screen with the menu bar, `Menu_top` is 436, so that is 279040 assertions, each with its own result object. Most of those pixels are blank, since the picture is 100 x 50 and its limits lie on column 100 and row 50. I build the expected row once, starting from zeros and filling only columns 0 to 100 of rows 0 to 50, and compare the whole row with `memcmp`. Only a row that differs goes through the per-pixel `ASSERT_EQ`, which then stops at the first wrong pixel with the same coordinates as now.

The expected values must not shift in that rearrangement, and the corner is the place to be careful. At (99, 50) the present code takes the bottom-edge branch, where 99 + 50 = 149 is odd, so it wants `Menu_white`. At (100, 50) it takes the right-edge branch, where 50 + 50 = 100 is even, so it wants `Menu_black`. The new branches test for the picture first, then for column 100, and leave the bottom edge for last, so both points get the same answers. At (101, 50) and at (0, 51) nothing is filled in and the expected value stays 0, as it is today.

The pixel hook test scans the screen for differences from a copy taken before the hook ran. On a 640 x 480 screen that is 307200 comparisons, each working out two buffer positions, although the hook should touch only one zoomed cell and perhaps one pixel of the normal view. The same row comparison lets the scan skip an unchanged row at once. A skipped row contains no differing pixel, so it could not have added to `changed` or reached `EXPECT_TRUE`. A stray write in any visible column still makes its row differ, and that row is still examined pixel by pixel.

Both tests need the same comparison, so I add a small fixture helper, `Row_is`, beside `Screen`. It compares `Screen_width` bytes and not `Screen_pitch`, because the pitch is kept apart from the width and any bytes past the visible columns are outside what either loop checks today. That is also why I do not compare the whole buffer in a single call.

The picture generator evaluates `40 + (x * 7 + y * 13) % 200` for every pixel, which for a 2000 x 2000 picture means four million evaluations. The pattern repeats down the picture, because moving down 200 rows adds 2600 to the sum and 2600 is a multiple of 200. I compute the first 200 rows with the present formula and copy each later row from the one 200 above it. For (3, 250) the present formula gives 21 + 3250 = 3271, whose remainder is 71, so the pixel is 111. In the new code it is copied from (3, 50), where 21 + 650 = 671 also leaves 71 and gives 111.

Small pictures need no special treatment. With a height of 50, `computed` is 50 and the copying loop does not run, so `y - 200` is never negative. In a taller picture the source row is always finished before it is read, and the two rows never overlap.

I considered checking only some of the pixels in the two full-screen loops, but that would weaken them, since a single stray pixel is what they exist to catch. Wrapping each `ASSERT_EQ` in an `if` would avoid the result objects but would still visit every pixel. Comparing rows keeps full coverage with less work. No new test case is needed, because the existing checks pin down the same values, and `<cstring>` probably already serves the `memset` in the small-picture test, so `memcmp` and `memcpy` need no further include.

@@ -61,8 +61,13 @@
     // Values run from 40 to 239, for example 47 at (1, 0) and 53 at (0, 1). None is 0, so picture
     // pixels can be told from the blank area beyond the picture, and none is 3, the colour the
     // pixel hook test draws with.
-    for (int y = 0; y < h; y++)
+    // The pattern repeats every 200 rows, as 200 * 13 is a multiple of 200, so the rows after the
+    // first 200 are copies.
+    int computed = h < 200 ? h : 200;
+    for (int y = 0; y < computed; y++)
       for (int x = 0; x < w; x++) pixels[size_t(y) * w + x] = byte(40 + (x * 7 + y * 13) % 200);
+    for (int y = computed; y < h; y++)
+      std::memcpy(&pixels[size_t(y) * w], &pixels[size_t(y - 200) * w], size_t(w));
     Main_page.Pixels = pixels.data();
     Main_page.Width = w;
     Main_page.Height = h;
@@ -81,6 +86,10 @@
   // There is no bounds check, so callers test the coordinates against Main_page first.
   byte Picture(int x, int y) const { return pixels[size_t(y) * Main_page.Width + x]; }
   static byte Screen(int x, int y) { return Screen_buffer[size_t(y) * Screen_pitch + x]; }
+  // Compares the visible part of screen row y with Screen_width expected bytes in one call.
+  static bool Row_is(int y, const byte* want) {
+    return std::memcmp(Screen_buffer + size_t(y) * Screen_pitch, want, size_t(Screen_width)) == 0;
+  }
 
   // The magnifier on with its area's top-left at (ox, oy).
   void Magnify_at_offset(int ox, int oy) {
@@ -160,21 +169,26 @@
           Magnifier_ratio = r;
           Set_zoom(i);
           int w = Screen_width, z = Zoom_factor;
-          SCOPED_TRACE(testing::Message() << w << "x" << Screen_height << " menu " << menu << " zoom " << z
-                                          << " ratio " << r);
-          ASSERT_EQ(Magnifier_x, Split_x + 6);
+          // An assertion evaluates what is streamed into it only when it fails, so the many
+          // combinations that pass never format this text.
+          auto where = [&] {
+            return (testing::Message() << w << "x" << Screen_height << " menu " << menu << " zoom " << z
+                                       << " ratio " << r)
+                .GetString();
+          };
+          ASSERT_EQ(Magnifier_x, Split_x + 6) << where();
           // The magnified view is a whole number of cells wide, so no column of cells is cut at
           // the right screen edge.
-          ASSERT_EQ((w - Magnifier_x) % z, 0);
-          ASSERT_EQ(Magnifier_width, (w - Magnifier_x) / z);
+          ASSERT_EQ((w - Magnifier_x) % z, 0) << where();
+          ASSERT_EQ(Magnifier_width, (w - Magnifier_x) / z) << where();
           // The height rounds up instead, so the last row of cells may be cut. With 436 rows and
           // factor 5 it is 440 / 5 = 88 cells, the last showing a single row.
-          ASSERT_EQ(Magnifier_height, (Menu_top + z - 1) / z);
-          ASSERT_LT(Magnifier_x, w - 3 * z);  // wider than three cells
-          ASSERT_GE(Split_x, Magnifier_width);  // normal view holds the area
-          ASSERT_GT(Split_x, 0);
-          ASSERT_LE(Magnifier_width, ZOOM_MULTIPLE_COUNT);
-          ASSERT_LE(Magnifier_height, ZOOM_MULTIPLE_COUNT);
+          ASSERT_EQ(Magnifier_height, (Menu_top + z - 1) / z) << where();
+          ASSERT_LT(Magnifier_x, w - 3 * z) << where();  // wider than three cells
+          ASSERT_GE(Split_x, Magnifier_width) << where();  // normal view holds the area
+          ASSERT_GT(Split_x, 0) << where();
+          ASSERT_LE(Magnifier_width, ZOOM_MULTIPLE_COUNT) << where();
+          ASSERT_LE(Magnifier_height, ZOOM_MULTIPLE_COUNT) << where();
         }
     }
   }
@@ -433,14 +447,19 @@
   // alone, can be recognised.
   std::memset(Screen_buffer, 0x77, size_t(Screen_pitch) * Screen_height);
   Redraw_picture();
-  for (int y = 0; y < Menu_top; y++)
-    for (int x = 0; x < Screen_width; x++) {
-      byte want = 0;
-      if (x < 100 && y < 50) want = Picture(x, y);
-      else if (x == 100 && y <= 50) want = ((y + 50) & 1) ? Menu_white : Menu_black;
-      else if (y == 50 && x < 100) want = ((x + 50) & 1) ? Menu_white : Menu_black;
-      ASSERT_EQ(Screen(x, y), want) << x << "," << y;
+  std::vector<byte> want;
+  for (int y = 0; y < Menu_top; y++) {
+    want.assign(size_t(Screen_width), 0);
+    // Everything beyond the limits at column 100 and row 50 is blank.
+    for (int x = 0; y <= 50 && x <= 100; x++) {
+      if (x < 100 && y < 50) want[x] = Picture(x, y);
+      else if (x == 100) want[x] = ((y + 50) & 1) ? Menu_white : Menu_black;
+      else want[x] = ((x + 50) & 1) ? Menu_white : Menu_black;
     }
+    // Only a row that differs is searched for the pixel to report.
+    if (Row_is(y, want.data())) continue;
+    for (int x = 0; x < Screen_width; x++) ASSERT_EQ(Screen(x, y), want[x]) << x << "," << y;
+  }
   EXPECT_EQ(Screen(0, Menu_top), 0x77) << "the menu bar rows are left alone";
 
   Magnify_at_offset(0, 0);
@@ -487,7 +506,9 @@
   int z = Zoom_factor;
   int cell_x = Magnifier_x + 5 * z, cell_y = (Magnifier_height - 1) * z;
   int changed = 0;
-  for (int y = 0; y < Screen_height; y++)
+  for (int y = 0; y < Screen_height; y++) {
+    // Nearly every row is untouched and needs no look at its single pixels.
+    if (Row_is(y, &before[size_t(y) * Screen_pitch])) continue;
     for (int x = 0; x < Screen_width; x++)
       if (Screen(x, y) != before[size_t(y) * Screen_pitch + x]) {
         changed++;
@@ -495,6 +516,7 @@
         bool in_normal = x == px - Scroll_x && y == py - Scroll_y;
         EXPECT_TRUE(in_cell || in_normal) << x << "," << y;
       }
+  }
   // More than one pixel has to change, since the magnified cell is filled along with any single
   // pixel in the normal view.
   EXPECT_GT(changed, 1);
